When the store and libical disagree on a date, the difference report gives each reading only as a bare day count such as 45382.104167. Nobody can tell the hour from that, and readings a few milliseconds apart look identical. Show the calendar date and time, down to the millisecond, after the number for dates in years 0 to 9999. Which fields count as different must stay the same.

shownDate prints a present date with "%.6f" and nothing else, so what a person gets is the store's own representation: days since 30 December 1899 with the time of day as a fraction. For a calendar reader the usual questions are whether a reading is an hour off or a day off, and the number answers neither without a calculation. Dates before day zero are worse. storeDate subtracts the fraction there, so -1.25 means 06:00 on 29 December and not 18:00 on 28 December, which is easy to get wrong by hand. Six decimals are also too coarse, because one unit in the last place is 86.4 milliseconds, while the header promises that only dates within a millisecond count as equal. A reported difference can therefore show the same text twice.

I want the inverse of storeDate next to storeDate, so that the sign rule is stated in one spot, and shownDate should append its result in brackets. platform/time.h declares VariantTimeToSystemTime, but it only goes to the second and fails below year 100. It is also the program's own conversion, and an oracle should not explain its readings through the code it may be checking. The chrono types and dayOf are enough. I keep the number in front of the calendar form because the wall time alone is ambiguous on day zero: 0.5 and -0.5 are different numbers that both stand for noon on 30 December 1899.

With a reading of 02:30 on 31 March 2024 against one of 03:30, the texts today are 45382.104167 and 45382.145833. They become 45382.104167 (2024-03-31 02:30:00.000) and 45382.145833 (2024-03-31 03:30:00.000), and the hour is plain at once. For noon on that day and ten milliseconds later, both texts are 45382.500000 today. The new ones end in 12:00:00.000 and 12:00:00.010.

Three cases need care. The fraction is a binary approximation, so I round to whole milliseconds instead of truncating, and a fraction that rounds up to a full 86400000 milliseconds has to carry into the next day. The lower bound must be one day below the first day of year 0, exclusive, since a time on that day lies below its whole number. A NaN or a number outside the range must not reach the integer casts, so the range test is written to fail for NaN, and such a value keeps the plain number it has today.

The "(none)" text for an absent date is untouched, and so is the decision about what differs, because only the shown text changes. The differential test walks the result of fieldDifferences and probably just prints the strings, but whether anything compares them literally still has to be checked. A test should pin down the March example, -1.25 giving 1899-12-29 06:00:00.000, and a pair ten milliseconds apart giving two distinct texts.

@@ -226,6 +226,29 @@
     return count >= 0 ? static_cast<double>(count) + fraction : static_cast<double>(count) - fraction;
 }
 
+// The way back from storeDate: the wall time a store date stands for, to the nearest
+// millisecond, as "2024-03-31 02:30:00.000". Empty for a number outside years 0 to 9999.
+std::string wallText(double date) {
+    const sys_days zero = dayOf(1899, 12, 30);
+    const double lowest = static_cast<double>((dayOf(0, 1, 1) - zero).count());
+    const double limit = static_cast<double>((dayOf(10000, 1, 1) - zero).count());
+    // Before day zero a time of day lies below its day's number. Not a number fails too.
+    if (!(date > lowest - 1 && date < limit)) return {};
+    double wholeDays = 0;
+    const double fraction = std::fabs(std::modf(date, &wholeDays));
+    constexpr int kDayMilliseconds = 86400000;
+    int rest = static_cast<int>(std::llround(fraction * kDayMilliseconds));
+    // A fraction just short of a whole day rounds up to the start of the next one.
+    const int dayCount = static_cast<int>(wholeDays) + rest / kDayMilliseconds;
+    rest %= kDayMilliseconds;
+    const year_month_day day(zero + days(dayCount));
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), rest / 3600000,
+                  rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+    return buffer;
+}
+
 // A time in device local time. A date and a floating time keep their wall time; a UTC or
 // zoned time is a point in time, which only years 100 to 9999 can be.
 bool toStoreDate(const ReadTime& time, double& out) {
@@ -257,7 +280,11 @@
     if (!present) return "(none)";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", date);
-    return buffer;
+    // The number stays: 0.5 and -0.5 are the same wall time.
+    std::string text = buffer;
+    const std::string wall = wallText(date);
+    if (!wall.empty()) text += " (" + wall + ")";
+    return text;
 }
 
 }  // namespace
